A configuration file saved with a UTF-8 byte order mark is misread today: the three bytes of the mark stay at the front of the first line, so its first token is wrong, or a leading comment character is no longer the first thing on the line. A mark at the very start of the file should be ignored, so that such a file reads the same as one saved without it.

read_logical_line takes whatever read_physical_line returns and passes it on, apart from joining lines that end in a backslash. Nothing there looks at the beginning of the file, so the bytes EF BB BF that some editors write first become ordinary text of line 1. This matters for init, which reads its table with the delimiters "#:". A comment on line 1 no longer begins with '#', and a first field that should be empty holds three invisible bytes. The user sees a correct file in the editor and gets a first entry that misbehaves.

Two inputs show the difference. For a first line of the mark followed by "::sysinit:/etc/rc", p->line now holds 20 bytes and the text before the first colon is the mark; afterwards it holds the 17 bytes "::sysinit:/etc/rc" and that text is empty. For the mark followed by "# boot entries", the length is 17 now and the first byte is 0xEF; afterwards the length is 14 and the first byte is '#', so the line can be recognised as a comment.

I want the check in read_logical_line, before line_number is incremented, because line_number == 0 then identifies the first physical line of the file without any new state in ConfigParser. This relies on the parser starting out zeroed when it is opened, which is probably so but should be confirmed. read_physical_line is a worse place: it also fetches continuation lines and receives no line number. Peeking at the stream when the file is opened is awkward as well, since ungetc guarantees only one byte of pushback and a partial match could need more.

The mark has to be removed by moving the text down, not by advancing p->line. That pointer goes back to getline on the next read, so it must remain the start of the allocated buffer. The move includes the terminating null byte, and the reduced length has to be used from there on, because the continuation loop looks at p->line[length - 1] and copies the next line to that position. A first line that is the mark plus a single backslash therefore has length 1 and still joins the following line. If the first line is only the mark, its length becomes 0 and the loop leaves it alone, as it does with an empty line. A line shorter than three bytes is never compared. The same bytes further down in the file remain data, since they are a mark only at the start. Line numbers do not shift either, because the first line is still counted once.

A test should read a file with the mark before a comment and one with the mark before an entry, and expect the same tokens as from the files without it. It should also cover a file holding nothing but the mark, a marked first line that continues onto the second, and a second line starting with the same three bytes, which must keep them.

@@ -1,5 +1,6 @@
 // A line-oriented reader for configuration files such as /etc/inittab:
-// comments, backslash continuations and a token count per line.
+// comments, backslash continuations and a token count per line. A UTF-8 byte
+// order mark at the start of the file is not part of its text.
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,10 +41,26 @@
   return n;
 }
 
+// Some editors begin a file with a UTF-8 byte order mark. Left in place it
+// would become part of the first token, or stand before the character that
+// makes the first line a comment. Returns the length without the mark.
+ssize_t drop_byte_order_mark(char *line, ssize_t length) {
+  constexpr char mark[] = "\xef\xbb\xbf";
+  constexpr ssize_t mark_length = sizeof(mark) - 1;
+  if (length < mark_length || memcmp(line, mark, mark_length) != 0) return length;
+  // The text moves, not the pointer: getline needs the start of the buffer
+  // again. The terminating null byte moves along.
+  length -= mark_length;
+  memmove(line, line + mark_length, length + 1);
+  return length;
+}
+
 // One logical line: a backslash at the end joins the next physical line.
 ssize_t read_logical_line(ConfigParser *p) {
   ssize_t length = read_physical_line(p->stream, &p->line, &p->line_size);
   if (length < 0) return -1;
+  // No line counted yet: this is the start of the file.
+  if (p->line_number == 0) length = drop_byte_order_mark(p->line, length);
   p->line_number++;
   while (length > 0 && p->line[length - 1] == '\\') {
     ssize_t more = read_physical_line(p->stream, &p->next_line, &p->next_size);
